The crash report bench always measures a folder of 200 payloads with 40-frame stacks; only the number of runs can be chosen. That gives one point and does not show how the reading time grows with a fuller folder or deeper stacks. Let whoever runs it also choose the payload count and the frame count on the command line, after the runs. Leaving them out must measure the same folder as today. The printed line should name both sizes, so that results can be told apart, and the exit status must judge the report count against the chosen number of payloads.

The bench takes one argument, the number of runs, and fixes everything else. The loop in `main()` writes 200 files, `payload()` builds 40 frames for each, the printed text says "200 payloads" as a literal, and the return statement compares `found` with 200. Repeating the measurement makes the median steadier, but it is always the median of the same folder. Whether the cost comes from the number of files or from the size of each stack cannot be learned from it without recompiling.

Both sizes matter to the reader, for different reasons. More payloads mean more files to list, open and parse, while more frames mean a larger JSON text and a longer walk in each file. `CrashReport` keeps at most `maximumLocations`, which is 6, of our own frames. The default stack has ours at 0, 8, 16, 24 and 32, so five of them, and never reaches that cap. A stack of 41 frames or more does, which is a case worth being able to measure.

I add the two sizes as optional positional arguments after the runs. Named options through a command-line parser would also work, but the bench already reads a bare position with `atoi()`, and an existing call with one number or none has to keep its meaning. The rule for runs is that a missing argument gives the default and anything that does not yield a positive number becomes 1. All three arguments want that rule, so I put it into one small helper instead of repeating the expression.

Take the arguments `20 1000 200`. Today the 20 is used and the other two numbers are silently ignored, so the bench makes 20 runs over 200 payloads of 40 frames and prints a line that names the 200 payloads but not the 40 frames. With the new lines it makes 20 runs over 1000 payloads of 200 frames, prints both sizes, and succeeds only if 1000 reports come back. With no arguments the values are 50, 200 and 40, as now.

The frame count cannot simply replace the 40 in the loop. The offset is `4096 + n * 64 + i`, and the offsets differ between payloads only because 40 frames fit into the step of 64. With 200 frames, payload 0 would use 4096 to 4295 while payload 1 would start at 4160, so the two would share offsets. I therefore make the step the larger of 64 and the frame count. For 200 frames payload 1 then starts at 4296, just after payload 0 ends, and for 40 frames it still starts at 4160, so the default payloads come out the same.

Free sizes also bring the arithmetic closer to the limits of `int`. With 10,000 frames per stack, payload 214,748 would start at 2,147,484,096, which is above the largest 32-bit value. Nobody is likely to write that many files, but computing the first offset as `qint64` costs nothing and `QString::arg()` accepts it, so I widen it before the multiplication.

The frame count needs an upper bound, and the program already has a natural one. `CrashReport::frameBudget`, 10,000, bounds the reader's walk over call stacks, so frames beyond it would probably lengthen the parsing without lengthening the walk, and the figure would be misleading. A frame takes well under a hundred bytes here, so a stack of that size also stays clearly below `payloadLimit`, 4,000,000 bytes, from which payloads are not parsed at all. I cut larger values to the budget. Because the printed line names the count actually used, the cut is not hidden.

I set no upper bound on the payload count. The documentation of `CrashReportFolders` mentions a cut-off by age but none by number, so each fresh payload should yield one report. If the reader does have a limit on the number of files, the comparison at the end shows it, since the bench then returns 1. File names stay distinct above 9999, because the width of 4 in the name is a minimum and longer numbers are written in full.

Some text has to follow. The opening comment states the fixed sizes and the usage, the comment above `payload()` lists the own frames by number and explains the step, and the one before the return speaks of the count per payload. The printed line changes even for a plain call, since it now reads "200 payloads of 40 frames". Anything that matches the old wording literally would notice this, so it belongs in the request.

There is no separate test for a bench, but its exit status serves as one. The calls worth checking are the plain one, which must find 200 reports, one with a single payload and a single frame, where frame 0 is still ours, and one with more than 64 frames, where the wider step takes effect. Text such as `abc` in the second or third place should give 1, as it already does for runs.

@@ -1,6 +1,8 @@
-// Reads this build's crash reports from a folder of 200 payloads, each with a 40-frame stack
-// of which a few frames are ours, off the main thread as the feedback form does, and prints the
-// median and the slowest of the runs. Usage: bench_crash_reports [runs]
+// Reads this build's crash reports from a folder of payloads, each with a stack of which every
+// eighth frame is ours, off the main thread as the feedback form does, and prints the median and
+// the slowest of the runs. Usage: bench_crash_reports [runs [payloads [frames]]]
+// Without arguments it makes 50 runs over 200 payloads of 40 frames each. A frame count above the
+// reader's budget (CrashReport::frameBudget) is cut to it; the printed line names the sizes used.
 #include "platform/Crash/CrashReportFolders.h"
 
 #include <QCoreApplication>
@@ -22,15 +24,25 @@
 // agree.
 const QString bundle = QStringLiteral("app.brindlet.Brindlet");
 
-// Frames 0, 8, 16, 24 and 32 name our binary, the other 35 a library. The offsets differ between
-// payloads, since 40 frames fit into the step of 64: payload 0 uses 4096 to 4135, payload 1 starts
-// at 4160.
-QByteArray payload(int n) {
+// The number at this place on the command line, or the fallback when the place is empty. Never
+// below 1: atoi() gives 0 for text that is not a number, and that becomes 1.
+int argument(int argc, char** argv, int place, int fallback) {
+    return argc > place ? std::max(1, std::atoi(argv[place])) : fallback;
+}
+
+// Frames 0, 8, 16 and so on name our binary, the others a library. The offsets differ between
+// payloads, since the step from one payload to the next is 64 or, for a deeper stack, its frame
+// count. With 40 frames payload 0 uses 4096 to 4135 and payload 1 starts at 4160; with 200 frames
+// payload 0 uses 4096 to 4295 and payload 1 starts at 4296.
+QByteArray payload(int n, int frameCount) {
+    // 64 bits wide, as many payloads with deep stacks would leave the range of int.
+    const qint64 firstOffset = 4096 + static_cast<qint64>(n) * std::max(64, frameCount);
     QByteArrayList frames;
-    for (int i = 0; i < 40; ++i)
+    frames.reserve(frameCount);
+    for (int i = 0; i < frameCount; ++i)
         frames.append(QStringLiteral(R"({"binaryName":"%1","offsetIntoBinaryTextSegment":%2})")
                           .arg(i % 8 == 0 ? QStringLiteral("brindlet") : QStringLiteral("libQt6Core.so.6"))
-                          .arg(4096 + n * 64 + i)
+                          .arg(firstOffset + i)
                           .toUtf8());
     // The two-argument arg() fills both places in one pass, so nothing inside the inserted frames
     // can be taken for a place marker.
@@ -58,17 +70,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // At least one run, as median() needs a value: atoi() gives 0 for text that is not a number,
-    // and that becomes 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // At least one run, as median() needs a value.
+    const int runs = argument(argc, argv, 1, 50);
+    const int payloads = argument(argc, argv, 2, 200);
+    // The reader walks no more frames than its budget, so a deeper stack would only add parsing.
+    const int frames = std::min(argument(argc, argv, 3, 40), CrashReport::frameBudget);
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("Diagnostics"));
     QDir().mkpath(folder);
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < payloads; ++n) {
         // The file is closed at the end of each round, which writes out what is still buffered
         // before the reports are read.
         QFile file(folder + QStringLiteral("/crash-%1.json").arg(n, 4, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(payload(n)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(payload(n, frames)) < 0)
             return 1;
     }
     const CrashReportFolders::Sources sources{folder, std::nullopt, bundle, QStringLiteral("brindlet"),
@@ -92,11 +106,11 @@
                                 return threadMilliseconds() - start;
                             }).result());
     }
-    std::printf("reports() over 200 payloads: %lld reports; wall median %.2f ms, slowest %.2f ms; "
-                "processor median %.2f ms (%d runs)\n",
-                static_cast<long long>(found), median(times), *std::max_element(times.begin(), times.end()),
-                median(processor), runs);
-    // The count is that of the last run; fewer or more than one report per payload makes the bench
-    // fail, though the times are still printed.
-    return found == 200 ? 0 : 1;
+    std::printf("reports() over %d payloads of %d frames: %lld reports; wall median %.2f ms, "
+                "slowest %.2f ms; processor median %.2f ms (%d runs)\n",
+                payloads, frames, static_cast<long long>(found), median(times),
+                *std::max_element(times.begin(), times.end()), median(processor), runs);
+    // The count is that of the last run; fewer or more than one report per payload written makes
+    // the bench fail, though the times are still printed.
+    return found == payloads ? 0 : 1;
 }
